When the window test over the real database fails, its output says too little. A wait that runs out reports only that its condition never held, not what the window showed instead, so a wrong count looks the same as an answer that never came. A missing or unreadable test database shows up as such a timeout too. When the shipped help page cannot be opened, neither its path nor the reason is given. These failures should name their cause in the test output. What the tests check in the window must stay as strict as it is.

The test over the database file is a chain of waits. It waits for the status text "7 races", then for the search button to be enabled, then for 7 rows in the left list, and finally for 1 row in the right list. Each wait is a bare ASSERT_TRUE around WaitUntil. WaitUntil answers a bool, so on failure GoogleTest can print the text of the condition and the fact that it was false, and nothing about the window.

That is the least helpful message at the point where the most can go wrong. The database worker runs on its own thread and reports back through queued signals, so a timeout can mean that the load failed, that an answer never arrived, or that an answer arrived with different content. All three need different follow-up, and the present output does not separate them.

Take the name search for "nemo" as an example, and suppose the left list ends up with 6 rows. Under the present lines the wait for topLevelItemCount() == 7 runs to its limit and the test reports a false condition. If the list stays empty, the report is the same. With the new lines the first case prints a count of 6 followed by the text of those rows, and the second prints 0 followed by empty brackets. The missing game can then be read from the list directly.

The first wait behaves in the same way. If the status text became "6 races", the present message would still only quote the comparison with "7 races". The new message contains status '6 races', which shows that a count did arrive and was wrong. An empty pair of quotes there shows that no status text was set at all.

I want one function that describes the window, rather than a separate message written for each check. The steps depend on each other: when the criteria search does not give its single row, it helps to know whether the servers were filled and whether the search button is enabled. So Shown collects the status text, the left panel's race name, tally and rows, and the right panel's button state, caption, servers and rows. It uses the same accessors that the checks use, so it needs nothing new from the window classes.

I also considered replacing the waits with EXPECT_EQ on the final values, which would print both sides. That would lose the ASSERT that stops the test before item(0) is read from a list that may be empty, and it would still show one value only. Streaming the description into the existing assertions keeps the conditions and their fatal or non-fatal nature as they are.

The cost in a passing run is nothing worth considering. GoogleTest evaluates the streamed operands only when the assertion has failed, so Shown is not called on success. On failure it runs right after WaitUntil returns, on the interface thread, and it handles no events itself. What it prints is therefore the state in which the wait gave up, not a later one.

The same description is useful on the plain comparisons that follow the waits. For the server count, the entries themselves tell which server is missing or extra when the number is not 3. For RaceName, Tally, the text of the first right row and Caption, both sides are QString. GoogleTest probably has no readable printer for that type here and shows its characters as raw objects, so having the texts in plain form in the message makes these failures legible as well.

The database file needs its own check, because its absence is a set-up fault and not a fault of the window. Today the path to races.xml is written to the DefFile entry without looking at the file. If the file is missing, the first sign is the wait for "7 races" running out, and WaitUntil's default limit is 10 seconds. With the new lines the test opens the file first and stops at once with the path and the text of errorString(), probably something like "No such file or directory".

Opening the file is better than asking QFileInfo whether it exists, since it also catches a file that is there but cannot be read, and it supplies the reason. I close it again before the frame is built so that the test holds no handle while the worker loads. The DefFile entry then takes its value from the QFile's fileName(), which is the same string that is written today, so the path checked and the path loaded cannot drift apart.

The help page check has a milder form of the same weakness. Its message says that the page is shipped beside the program, which is the expectation, but not where the test looked or why the open failed. A page that was removed after the program had looked for it and a page without read permission give identical output. Adding fileName() and errorString() separates them, and I keep the existing sentence because it explains what should have been true.

Some details need care. Shown has to cope with a window where nothing has arrived yet, so it loops over the actual counts and never assumes a row or a column. It returns std::string, because that streams into an assertion directly while QString does not, and that calls for the standard string header. No separate test is needed for the function: the passing run confirms that the checks still hold, and pointing the path at a missing file by hand is a quick way to look at the new set-up message.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <string>
 
 #include "platform/LockKeys.h"
 #include "platform/Profile.h"
@@ -29,6 +30,38 @@
 #include "testsupport/Wait.h"
 
 namespace {
+
+// Tells what the window shows at the moment, for the message of a check that fails: that a wait ran
+// out does not say whether the answer never came or came with other content.
+std::string Shown(const CMainFrame& frame) {
+    const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+    const auto entries = [](const QStringList& texts) {
+        return std::to_string(texts.size()) + " [" + texts.join(QStringLiteral("; ")).toStdString() + "]";
+    };
+
+    const CLeftDialog* left = frame.Left();
+    QStringList games;
+    for (int i = 0; i < left->List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = left->List()->topLevelItem(i);
+        QStringList columns;
+        for (int column = 0; column < item->columnCount(); ++column) columns.push_back(item->text(column));
+        games.push_back(columns.join(QStringLiteral(" | ")));
+    }
+
+    const CRightDialog* right = frame.Right();
+    QStringList servers;
+    for (int i = 0; i < right->Servers()->count(); ++i) servers.push_back(right->Servers()->itemText(i));
+    QStringList races;
+    for (int i = 0; i < right->List()->count(); ++i) races.push_back(right->List()->item(i)->text());
+
+    return "the window shows\n  status " + quoted(frame.StatusText()) +
+           "\n  left panel: race " + quoted(left->RaceName()) + ", tally " + quoted(left->Tally()) +
+           "\n    rows: " + entries(games) +
+           "\n  right panel: search " + (right->SearchButton()->isEnabled() ? "enabled" : "disabled") +
+           ", caption " + quoted(right->Caption()) +
+           "\n    servers: " + entries(servers) +
+           "\n    rows: " + entries(races);
+}
 
 // QApplication may exist only once per process, so one that is already there is reused. It keeps a
 // reference to argc and uses argv as long as it lives, hence the static variables; the object
@@ -47,10 +80,16 @@
     App();
     QTemporaryDir dir;
     auto profile = CProfile::FromFile(dir.path() + QStringLiteral("/px.ini"));
+    // Without a readable file the load cannot succeed. That is told here, with the reason, and not
+    // by the first wait below running to its limit.
+    QFile database(QString::fromUtf8(ZELK_TEST_DATA) + QStringLiteral("/races.xml"));
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << "the test database cannot be read: "
+                                                    << database.fileName().toStdString() << ": "
+                                                    << database.errorString().toStdString();
+    database.close();
     // The frame takes its database from this entry when it starts, so the entry has to be written
     // before the frame is built.
-    profile->WriteString(QStringLiteral("Settings"), QStringLiteral("DefFile"),
-                         QString::fromUtf8(ZELK_TEST_DATA) + QStringLiteral("/races.xml"));
+    profile->WriteString(QStringLiteral("Settings"), QStringLiteral("DefFile"), database.fileName());
     {
         // The frame has a scope of its own so that it is closed and destroyed before the profile
         // entries it leaves behind are checked below.
@@ -59,27 +98,27 @@
         frame.show();
         // The load finishes some time after the window is shown, so its outcome has to be waited
         // for; the status text is the sign that it is done.
-        ASSERT_TRUE(WaitUntil([&] { return frame.StatusText() == QStringLiteral("7 races"); }));
+        ASSERT_TRUE(WaitUntil([&] { return frame.StatusText() == QStringLiteral("7 races"); })) << Shown(frame);
         CRightDialog* right = frame.Right();
-        ASSERT_TRUE(WaitUntil([&] { return right->SearchButton()->isEnabled(); }));
+        ASSERT_TRUE(WaitUntil([&] { return right->SearchButton()->isEnabled(); })) << Shown(frame);
         // "< all >" and the two servers of the database file.
-        EXPECT_EQ(right->Servers()->count(), 3);
+        EXPECT_EQ(right->Servers()->count(), 3) << Shown(frame);
 
         frame.Left()->NameEdit()->setText(QStringLiteral("nemo"));
         emit frame.Left()->NameEdit()->returnPressed();
         // One row for each game: three of Nemo's own and two each of its aliases Neon and xAbCx.
         // The tally counts wins, survivals and losses over all of them: Nemo's one win and Neon's
         // two give the 3, and xAbCx's two games have states that count in none of the three.
-        ASSERT_TRUE(WaitUntil([&] { return frame.Left()->List()->topLevelItemCount() == 7; }));
-        EXPECT_EQ(frame.Left()->RaceName(), QStringLiteral("Nemo"));
-        EXPECT_EQ(frame.Left()->Tally(), QStringLiteral("3/1/1"));
+        ASSERT_TRUE(WaitUntil([&] { return frame.Left()->List()->topLevelItemCount() == 7; })) << Shown(frame);
+        EXPECT_EQ(frame.Left()->RaceName(), QStringLiteral("Nemo")) << Shown(frame);
+        EXPECT_EQ(frame.Left()->Tally(), QStringLiteral("3/1/1")) << Shown(frame);
 
         frame.grab().save(QString::fromUtf8(ZELK_BINARY_DIR) + QStringLiteral("/px-race.png"));
         right->SearchButton()->click();
         // Criteria results list main entries only: Nemo is the one marked so.
-        ASSERT_TRUE(WaitUntil([&] { return right->List()->count() == 1; }));
-        EXPECT_EQ(right->List()->item(0)->text(), QStringLiteral("Nemo"));
-        EXPECT_EQ(right->Caption(), QStringLiteral("< all >"));
+        ASSERT_TRUE(WaitUntil([&] { return right->List()->count() == 1; })) << Shown(frame);
+        EXPECT_EQ(right->List()->item(0)->text(), QStringLiteral("Nemo")) << Shown(frame);
+        EXPECT_EQ(right->Caption(), QStringLiteral("< all >")) << Shown(frame);
 
         const QString shots = QString::fromUtf8(ZELK_BINARY_DIR) + QStringLiteral("/px.png");
         frame.grab().save(shots);
@@ -136,7 +175,9 @@
     // The address alone proves little, so the page is also read from disk to show that it exists
     // and is the right one.
     QFile page(opened[0].toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "the page is shipped beside the program";
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "the page is shipped beside the program: "
+                                                << page.fileName().toStdString() << ": "
+                                                << page.errorString().toStdString();
     const QString text = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Open plomwick"))) << "the page describes this program";
     EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), QStringLiteral("px-help.html"));
